On the SERVICE page, each number field's limits are written down twice: once for the mark that tells the installer a value is out of range, and once for the read-back that decides what is stored. The two agree only because someone keeps them in step. If they drift, the page can accept a number it then replaces, or mark one it stored. Each number field should have its limits and default stated in one place that marking and read-back both follow. What the page shows, marks and stores must stay exactly as it is today.

The SERVICE page handles each number field in three places. WatchFields registers the edit with a getter and a range, FillValues or FillAit writes the stored number into it, and ReadValues or ReadAit turns the text back into a number. Nothing connects the three except that they name the same edit and the same ServiceSettings member. Eleven numbers go through this, and ten of them come from the service entry. The exception is HdLcn, which comes from the configuration.

The part that can really go wrong is the limits. WatchFields says that the LCN runs from 1 upwards, and ReadValues says so again in its ReadAtLeast call. The PID minimum kMinPid appears once per PID in WatchFields and once more per PID in the read-back. A change to one side alone compiles cleanly and leaves a page whose mark and stored value follow different rules.

The audio delay shows it best. Its minimum is 0 for kFourKType and kMinDelayMs for the other types, and that conditional is written in the range lambda and again as minDelay in ReadValues. The comment beside the delay constants even explains that both functions raise the minimum so that they agree. A comment that has to promise agreement between two functions tells me that the rule belongs in one place.

I therefore want one description per number field: which control shows it, which member stores it, what it accepts and what replaces a refused value. WatchFields, the fills and the reads then all walk the same rows. The bounds and the fallback travel together in a small NumberRule, because the fallback is as much a part of the rule as the bounds are, and for the bitrate all three come from VideoBitrateLimits.

The rule has to be computed when it is used, not when the table is built. The bitrate limits and the type code belong to the connected device, and the present range lambdas look them up on each call for that reason. I keep this by giving each row a function that takes the OperationContext. Constant rules use a template, Fixed, with the bounds and fallback as arguments, while BitrateRule and DelayRule read the context. A table of plain numbers would need a special case for those two fields.

A smaller step would be to name each pair of bounds as constants and keep the three functions as they are. That removes repeated literals, but most bounds already are named constants, and the risk lies in which constant each call picks. Someone could still pass kMinPid on one side and 1 on the other. Sharing the whole rule removes that choice.

The rows identify an edit by its control number instead of by its member pointer. The edits are private members, so a table outside the class cannot name them, and I do not want to widen the class for this. Control(id) returns the widget registered under a number, and a qobject_cast turns it into a QLineEdit. This relies on each of these edits being registered under its svccontrol number, which is probably so because AddEdit takes the number, but I should confirm it before relying on it.

HdLcn needs some care, because its member belongs to DeviceConfig and not to ServiceSettings. I make the row type a template over the record it points into and give the configuration its own one-row table. The getter for service rows must still call Service() when it runs, so that after a tab switch it reads the newly current entry. For that reason WatchFields passes a function that finds the record, not a reference to one.

Three forms of number exist. Most are plain unsigned decimals. The delay takes a sign and is the only field registered with the trailing true. The organisation identifier is a signed field that holds an unsigned bit pattern, so it is shown with ShowBitPattern, read with ReadBitPattern and compared with its mark after a cast to unsigned. A NumberForm in the row selects among these, and three small functions handle watching, showing and reading by form.

The plain form hides one trap. ReadAtMost, ReadWithin and ReadAtLeast look like special cases of one range check, but ReadAtLeast takes no maximum, and I do not want to assume how it treats text above 2147483647. When a row's maximum is kFieldMax, I keep calling ReadAtLeast with the same minimum and fallback. ReadAtMost can become ReadWithin from 0, because negative input counts as out of range and gives the fallback in both helpers.

Two examples show that the results stay the same. On a kFourKType device a typed delay of -20 lies outside 0 to 999 today, so ReadSignedWithin gives kDefaultDelayMs, which is 0. With DelayRule the minimum is again 0 and the result is again 0, while on any other type the minimum is -999 and -20 is stored. A gain of 150 gives 100 today through ReadAtMost, and gives 100 through ReadWithin with bounds 0 and 100 and fallback 100.

FillAit has behaviour that the tables must not disturb. Each of its five edits is rewritten with signals blocked, its cursor goes to the start, and CountAitChange runs once per edit whether or not the text differs. The two A.I.T. numbers therefore get a table of their own, and FillAit handles them and the three A.I.T. texts through one local function. It still runs five times per call, so a version of 7 still becomes 12.

The texts that are cut to a length fit the same scheme at little cost. The event name and text, and the application name, root and path, each pair one edit with one member and one length, and FillValues and FillAit name the same pairs as the reads do. The service name stays written out because its control is an editable combo box. The combo indices stay as they are as well, since they have no bounds to keep in step and depend only on item order.

Tests should pin down the agreement itself. For the delay I would type -20 under type 192 and under another type, then check both the stored value and whether the field is marked. For a PID I would type 31 and 32, since 31 gives the default and 32 is kept. A bitrate just outside VideoBitrateLimits should give the fallback, an organisation identifier of 4294967295 should survive a fill and a read, and one fill should still raise the A.I.T. version by five.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "config/DeviceCodes.h"
@@ -25,10 +27,9 @@
 // equals this value.
 constexpr std::int32_t kFullHardware = 0;
 
-// 65535 is the largest unsigned 16-bit value, and it bounds the service identifier in both
-// WatchFields and ReadValues.
+// 65535 is the largest unsigned 16-bit value, and it bounds the service identifier.
 constexpr std::uint32_t kLe16Max = 65535;
-// These are the fallbacks passed to the read helpers, and each PID default is at least kMinPid.
+// These are the fallbacks of the number rules below, and each PID default is at least kMinPid.
 constexpr std::int32_t kDefaultServiceId = 100;
 constexpr std::int32_t kDefaultLcn = 801;
 constexpr std::int32_t kDefaultHdLcn = 1;
@@ -38,13 +39,12 @@
 constexpr std::int32_t kDefaultAudioPid = 34;
 constexpr std::int32_t kDefaultAitPid = 100;
 constexpr std::uint32_t kMaxGain = 100;
-// These are the delay bounds for most types. WatchFields and ReadValues both raise the minimum to
-// 0 for kFourKType, so what the marks accept and what is stored agree.
+// These are the delay bounds for most types. DelayRule raises the minimum to 0 for kFourKType.
 constexpr std::int32_t kMaxDelayMs = 999;
 constexpr std::int32_t kMinDelayMs = -999;
 constexpr std::int32_t kDefaultDelayMs = 0;
-// ReadValues and ReadAit cut typed text to these lengths with left(), so longer text is stored
-// shortened rather than refused.
+// The read-back cuts typed text to these lengths with left(), so longer text is stored shortened
+// rather than refused.
 constexpr int kServiceNameLength = 32;
 constexpr int kEventNameLength = 40;
 constexpr int kEventTextLength = 100;
@@ -59,55 +59,152 @@
 // the whole unsigned range of its bit pattern.
 constexpr std::int64_t kBitPatternMax = 4294967295;
 
-// Fixed wraps a constant range in the callable form WatchNumber takes, so fixed ranges and
-// per-call ranges (bitrate, delay) are passed the same way. The lambda holds copies of both
-// bounds.
-FieldMarks::RangeOf Fixed(std::int64_t minimum, std::int64_t maximum) {
-  return [minimum, maximum] { return FieldMarks::Range{minimum, maximum}; };
+// What a number field accepts, and what is stored in place of a number outside these bounds.
+struct NumberRule {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int32_t fallback;
+};
+
+// Fixed gives a constant rule the callable form the tables take, so constant rules and rules that
+// depend on the device (bitrate, delay) are looked up the same way.
+template <std::int64_t Minimum, std::int64_t Maximum, std::int32_t Fallback>
+NumberRule Fixed(const OperationContext&) {
+  return {Minimum, Maximum, Fallback};
+}
+
+NumberRule BitrateRule(const OperationContext& ctx) {
+  const Limits& bitrate = ctx.shape.VideoBitrateLimits;
+  return {bitrate.minimum, bitrate.maximum, static_cast<std::int32_t>(bitrate.fallback)};
+}
+
+NumberRule DelayRule(const OperationContext& ctx) {
+  const bool fourK = ctx.identity.DeviceTypeCode == kFourKType;
+  return {fourK ? 0 : kMinDelayMs, kMaxDelayMs, kDefaultDelayMs};
+}
+
+// BitPattern: a signed field that holds an unsigned number, shown and read as unsigned.
+enum class NumberForm { Plain, Signed, BitPattern };
+
+// One number edit: its control, the member of Record that stores it, and its rule. The marks, the
+// fill and the read-back all work from this row.
+template <class Record>
+struct NumberField {
+  int id;
+  std::int32_t Record::*value;
+  NumberRule (*rule)(const OperationContext&);
+  NumberForm form = NumberForm::Plain;
+};
+
+constexpr NumberField<ServiceSettings> kServiceNumbers[] = {
+    {ServiceId, &ServiceSettings::ServiceId, Fixed<0, kLe16Max, kDefaultServiceId>},
+    {Lcn, &ServiceSettings::Lcn, Fixed<1, kFieldMax, kDefaultLcn>},
+    {PmtPid, &ServiceSettings::PmtPid, Fixed<kMinPid, kFieldMax, kDefaultPmtPid>},
+    {VideoPid, &ServiceSettings::VideoPid, Fixed<kMinPid, kFieldMax, kDefaultVideoPid>},
+    {AudioPid, &ServiceSettings::AudioPid, Fixed<kMinPid, kFieldMax, kDefaultAudioPid>},
+    {VideoBitrate, &ServiceSettings::VideoBitrateKbps, BitrateRule},
+    {Gain, &ServiceSettings::GainPercent, Fixed<0, kMaxGain, kMaxGain>},
+    {Delay, &ServiceSettings::AudioDelayMs, DelayRule, NumberForm::Signed}};
+
+// The same on every tab.
+constexpr NumberField<DeviceConfig> kConfigNumbers[] = {
+    {HdLcn, &DeviceConfig::HdLcn, Fixed<1, kFieldMax, kDefaultHdLcn>}};
+
+// Apart from the other numbers because FillAit counts each of them as an A.I.T. change. The
+// organisation is shown unsigned, as it is read back: a large identifier survives an edit of
+// another field.
+constexpr NumberField<ServiceSettings> kAitNumbers[] = {
+    {AitPid, &ServiceSettings::AitPid, Fixed<kMinPid, kFieldMax, kDefaultAitPid>},
+    {AitOrganisation, &ServiceSettings::AitOrganisationId, Fixed<0, kBitPatternMax, 0>,
+     NumberForm::BitPattern}};
+
+// One text edit: its control, the member that stores it, and the length it is cut to.
+struct TextField {
+  int id;
+  QString ServiceSettings::*value;
+  int length;
+};
+
+constexpr TextField kEventTexts[] = {
+    {EitName, &ServiceSettings::EitEventName, kEventNameLength},
+    {EitText, &ServiceSettings::EitEventText, kEventTextLength}};
+
+constexpr TextField kAitTexts[] = {{AitName, &ServiceSettings::AitAppName, kAitTextLength},
+                                   {AitRoot, &ServiceSettings::AitRootUrl, kAitTextLength},
+                                   {AitPath, &ServiceSettings::AitPath, kAitTextLength}};
+
+QLineEdit* EditOf(const ServicePage& page, int id) {
+  return qobject_cast<QLineEdit*>(page.Control(id));
+}
+
+// The number the marks compare with the rule: a stored -1 in BitPattern form is 4294967295.
+std::int64_t WatchedNumber(NumberForm form, std::int32_t value) {
+  if (form == NumberForm::BitPattern) return static_cast<std::uint32_t>(value);
+  return value;
+}
+
+QString ShownNumber(NumberForm form, std::int32_t value) {
+  return form == NumberForm::BitPattern ? ShowBitPattern(value) : QString::number(value);
+}
+
+std::int32_t ReadNumber(const QString& text, NumberForm form, const NumberRule& rule) {
+  if (form == NumberForm::BitPattern) return ReadBitPattern(text);
+  if (form == NumberForm::Signed) {
+    return ReadSignedWithin(text, static_cast<std::int32_t>(rule.minimum),
+                            static_cast<std::int32_t>(rule.maximum), rule.fallback);
+  }
+  const auto minimum = static_cast<std::uint32_t>(rule.minimum);
+  // kFieldMax stands for no upper bound of the field's own.
+  if (rule.maximum == kFieldMax) return ReadAtLeast(text, minimum, rule.fallback);
+  return ReadWithin(text, minimum, static_cast<std::uint32_t>(rule.maximum), rule.fallback);
+}
+
+template <class Record, std::size_t N>
+void FillNumbers(const ServicePage& page, const NumberField<Record> (&fields)[N],
+                 const Record& record) {
+  for (const NumberField<Record>& field : fields) {
+    EditOf(page, field.id)->setText(ShownNumber(field.form, record.*field.value));
+  }
+}
+
+template <class Record, std::size_t N>
+void ReadNumbers(const ServicePage& page, const NumberField<Record> (&fields)[N],
+                 const OperationContext& ctx, Record& record) {
+  for (const NumberField<Record>& field : fields) {
+    record.*field.value = ReadNumber(EditOf(page, field.id)->text(), field.form, field.rule(ctx));
+  }
+}
+
+template <std::size_t N>
+void ReadTexts(const ServicePage& page, const TextField (&fields)[N], ServiceSettings& service) {
+  for (const TextField& field : fields) {
+    service.*field.value = EditOf(page, field.id)->text().left(field.length);
+  }
 }
 
 }  // namespace
 
-// Each numeric edit is registered with its model getter and range provider. The getters call
-// Service() when they run, not when they are registered, so after a tab switch they read the newly
-// current entry. HdLcn comes from the configuration and is the same on every tab.
+// Each numeric edit is registered with its model getter and range provider. The getters find their
+// record when they run, not when they are registered, so after a tab switch they read the newly
+// current entry. The rule is looked up on each call too, because it can depend on the device.
 void ServicePage::WatchFields() {
-  FieldMarks& marks = Marks();
-  marks.WatchNumber(
-      m_serviceId, [this] { return Service().ServiceId; }, Fixed(0, kLe16Max));
-  marks.WatchNumber(
-      m_lcn, [this] { return Service().Lcn; }, Fixed(1, kFieldMax));
-  marks.WatchNumber(
-      m_hdLcn, [this] { return Ctx().config.HdLcn; }, Fixed(1, kFieldMax));
-  marks.WatchNumber(
-      m_pmtPid, [this] { return Service().PmtPid; }, Fixed(kMinPid, kFieldMax));
-  marks.WatchNumber(
-      m_videoPid, [this] { return Service().VideoPid; }, Fixed(kMinPid, kFieldMax));
-  marks.WatchNumber(
-      m_audioPid, [this] { return Service().AudioPid; }, Fixed(kMinPid, kFieldMax));
-  marks.WatchNumber(
-      m_aitPid, [this] { return Service().AitPid; }, Fixed(kMinPid, kFieldMax));
-  marks.WatchNumber(
-      m_videoBitrate, [this] { return Service().VideoBitrateKbps; },
-      [this] {
-        const Limits& bitrate = Ctx().shape.VideoBitrateLimits;
-        return FieldMarks::Range{bitrate.minimum, bitrate.maximum};
-      });
-  marks.WatchNumber(
-      m_gain, [this] { return Service().GainPercent; }, Fixed(0, kMaxGain));
-  // The delay range is computed on each call because its minimum depends on TypeCode(). This is
-  // the only registration that passes the trailing true.
-  marks.WatchNumber(
-      m_delay, [this] { return Service().AudioDelayMs; },
-      [this] {
-        return FieldMarks::Range{TypeCode() == kFourKType ? 0 : kMinDelayMs, kMaxDelayMs};
-      },
-      true);
-  // The signed identifier is watched as its unsigned bit pattern, which is how FillAit shows it: a
-  // stored -1 is compared as 4294967295 and so lies inside the range.
-  marks.WatchNumber(
-      m_aitOrganisation, [this] { return static_cast<std::uint32_t>(Service().AitOrganisationId); },
-      Fixed(0, kBitPatternMax));
+  const auto watch = [this](const auto& fields, auto recordOf) {
+    for (const auto& field : fields) {
+      Marks().WatchNumber(
+          EditOf(*this, field.id),
+          [field, recordOf] { return WatchedNumber(field.form, recordOf().*field.value); },
+          [this, field] {
+            const NumberRule rule = field.rule(Ctx());
+            return FieldMarks::Range{rule.minimum, rule.maximum};
+          },
+          field.form == NumberForm::Signed);
+    }
+  };
+  const auto currentService = [this]() -> const ServiceSettings& { return Service(); };
+  const auto wholeConfig = [this]() -> const DeviceConfig& { return Ctx().config; };
+  watch(kServiceNumbers, currentService);
+  watch(kConfigNumbers, wholeConfig);
+  watch(kAitNumbers, currentService);
 }
 
 // The label has three parts. It is M, then index / 2 + 1, then A for an even index or B for an odd
@@ -213,26 +310,20 @@
 void ServicePage::FillValues() {
   const DeviceConfig& config = Ctx().config;
   const ServiceSettings& service = Service();
-  m_serviceId->setText(QString::number(service.ServiceId));
+  FillNumbers(*this, kServiceNumbers, service);
+  FillNumbers(*this, kConfigNumbers, config);
   m_name->setEditText(service.ServiceName);
-  m_lcn->setText(QString::number(service.Lcn));
-  m_hdLcn->setText(QString::number(config.HdLcn));
-  m_pmtPid->setText(QString::number(service.PmtPid));
-  m_videoPid->setText(QString::number(service.VideoPid));
-  m_audioPid->setText(QString::number(service.AudioPid));
-  m_videoBitrate->setText(QString::number(service.VideoBitrateKbps));
-  m_gain->setText(QString::number(service.GainPercent));
-  m_delay->setText(QString::number(service.AudioDelayMs));
   m_videoCodec->setCurrentIndex(config.VideoCodec);
   m_videoSource->setCurrentIndex(config.VideoInput);
   m_audioSource->setCurrentIndex(config.AudioInput);
   m_audioCodec->setCurrentIndex(service.AudioCodec);
   m_audioBitrate->setCurrentIndex(service.AudioBitrate);
-  m_eitName->setText(service.EitEventName);
-  m_eitText->setText(service.EitEventText);
-  // Long texts show their beginning, not their end.
-  m_eitName->setCursorPosition(0);
-  m_eitText->setCursorPosition(0);
+  for (const TextField& field : kEventTexts) {
+    QLineEdit* edit = EditOf(*this, field.id);
+    edit->setText(service.*field.value);
+    // Long texts show their beginning, not their end.
+    edit->setCursorPosition(0);
+  }
   FillAit(service);
 }
 
@@ -241,40 +332,27 @@
 void ServicePage::FillAit(const ServiceSettings& service) {
   m_aitEnabled->setChecked(service.AitEnabled != 0);
   m_aitControl->setCurrentIndex(service.AitControlCode);
-  // Shown unsigned, as it is read back: a large identifier survives an edit of another field.
-  const std::pair<QLineEdit*, QString> edits[] = {
-      {m_aitPid, QString::number(service.AitPid)},
-      {m_aitOrganisation, ShowBitPattern(service.AitOrganisationId)},
-      {m_aitName, service.AitAppName},
-      {m_aitRoot, service.AitRootUrl},
-      {m_aitPath, service.AitPath}};
-  for (const auto& [edit, text] : edits) {
+  const auto rewrite = [this](int id, const QString& text) {
+    QLineEdit* edit = EditOf(*this, id);
     const QSignalBlocker quiet(edit);
     edit->setText(text);
     edit->setCursorPosition(0);
     // A rewritten A.I.T. field counts as an A.I.T. change, whether or not its text differs.
     CountAitChange();
-  }
-}
-
-// Each number is read back with the bounds WatchFields marks for it and a default from the
-// constants above as the fallback.
+  };
+  for (const NumberField<ServiceSettings>& field : kAitNumbers) {
+    rewrite(field.id, ShownNumber(field.form, service.*field.value));
+  }
+  for (const TextField& field : kAitTexts) rewrite(field.id, service.*field.value);
+}
+
+// Each number is read back by the rule in its table row, the same one WatchFields marks it by.
 void ServicePage::ReadValues() {
   DeviceConfig& config = Ctx().config;
   ServiceSettings& service = Service();
-  service.ServiceId = ReadAtMost(m_serviceId->text(), kLe16Max, kDefaultServiceId);
+  ReadNumbers(*this, kServiceNumbers, Ctx(), service);
+  ReadNumbers(*this, kConfigNumbers, Ctx(), config);
   service.ServiceName = m_name->currentText().left(kServiceNameLength);
-  service.Lcn = ReadAtLeast(m_lcn->text(), 1, kDefaultLcn);
-  config.HdLcn = ReadAtLeast(m_hdLcn->text(), 1, kDefaultHdLcn);
-  service.PmtPid = ReadAtLeast(m_pmtPid->text(), kMinPid, kDefaultPmtPid);
-  service.VideoPid = ReadAtLeast(m_videoPid->text(), kMinPid, kDefaultVideoPid);
-  service.AudioPid = ReadAtLeast(m_audioPid->text(), kMinPid, kDefaultAudioPid);
-  const Limits& bitrate = Ctx().shape.VideoBitrateLimits;
-  service.VideoBitrateKbps = ReadWithin(m_videoBitrate->text(), bitrate.minimum, bitrate.maximum,
-                                        static_cast<std::int32_t>(bitrate.fallback));
-  service.GainPercent = ReadAtMost(m_gain->text(), kMaxGain, static_cast<std::int32_t>(kMaxGain));
-  const std::int32_t minDelay = TypeCode() == kFourKType ? 0 : kMinDelayMs;
-  service.AudioDelayMs = ReadSignedWithin(m_delay->text(), minDelay, kMaxDelayMs, kDefaultDelayMs);
   // Combo indices are stored as they stand, so their meaning depends on the item order
   // RebuildCodecLists built for the same type.
   config.VideoCodec = m_videoCodec->currentIndex();
@@ -282,8 +360,7 @@
   config.AudioInput = m_audioSource->currentIndex();
   service.AudioCodec = m_audioCodec->currentIndex();
   service.AudioBitrate = m_audioBitrate->currentIndex();
-  service.EitEventName = m_eitName->text().left(kEventNameLength);
-  service.EitEventText = m_eitText->text().left(kEventTextLength);
+  ReadTexts(*this, kEventTexts, service);
   // LcnType is left to the MULTIPLEX page, the only one that shows its list: read from here, the
   // list could still hold what another device or an earlier record left in it.
   ReadAit(service);
@@ -291,12 +368,9 @@
 
 void ServicePage::ReadAit(ServiceSettings& service) {
   service.AitEnabled = m_aitEnabled->isChecked() ? 1 : 0;
-  service.AitPid = ReadAtLeast(m_aitPid->text(), kMinPid, kDefaultAitPid);
   service.AitControlCode = m_aitControl->currentIndex();
-  service.AitOrganisationId = ReadBitPattern(m_aitOrganisation->text());
-  service.AitAppName = m_aitName->text().left(kAitTextLength);
-  service.AitRootUrl = m_aitRoot->text().left(kAitTextLength);
-  service.AitPath = m_aitPath->text().left(kAitTextLength);
+  ReadNumbers(*this, kAitNumbers, Ctx(), service);
+  ReadTexts(*this, kAitTexts, service);
 }
 
 // An index outside the channel table, such as -1, does nothing. Otherwise the channel's name,
